VOZARUDU_ALLOWED_SERVERS can allow one port of a host or every port of it, but nothing in between. An administrator whose servers listen on neighbouring ports of one machine must repeat the host for each port or open the whole host. An entry such as db1:1500-1510 is refused as malformed and matches nothing. Please accept a port range, for names and for bracketed IPv6 addresses, with both ends included. A range that runs backwards or has an invalid end should still match nothing. The jump page should show a range as written, without a link. Existing valid entries must keep their meaning.

An entry in the allow-list carries a single int for its port today, and 0 in that int means any port. parseEntry fills it, serverAllowedBy accepts a request when entryPort is 0 or equals the requested port, and listedServersIn decides from the same value whether it can build a complete address. The data therefore has room for exactly one port or for all of them. An administrator who wants eleven neighbouring ports either writes eleven entries or drops the port and allows much more than intended.

Writing a range today does not work by accident either. For the entry db1:1500-1510 the text after the colon is 1500-1510, which is nine characters long, and the size check against the eight-byte digits buffer refuses it. A short range such as db1:80-90 passes that check but goes to parsePortNumber as a whole. That function takes decimal digits only, so it gives 0 and parseEntry returns false.

The consequence is stricter than a reader might expect. forEachEntry sets anyEntry before it parses, so a malformed entry still counts as an entry. With the list db1:1500-1510 alone, a request for db1 on port 1505 leaves allowed false and anyEntry true, and serverAllowedBy returns 0. That is the right treatment of a malformed entry, and I keep it. What I want is for a well-formed range to stop being one.

I replace the int with a small PortRange that holds first and last. A first of 0 keeps the meaning of any port, and a single port is a range whose two ends are equal. The comparison then lives in one place, contains, which is true for any port or when the port lies between first and last inclusive. With the same list, port 1505 gives 1, ports 1500 and 1510 also give 1, and ports 1499 and 1511 give 0.

The obvious alternative is to leave the int alone and have forEachEntry call use once for every port of a range. That would keep the two callers untouched, but a range such as 1-65535 would cost 65535 calls for one request. It would also fill the page with links until kMaxListedServers is reached and push out the entries that follow. Carrying the two ends costs one comparison more and keeps one entry as one entry.

The parsing splits into two helpers. parseEntryPort keeps the present bounded copy into eight bytes and the call to parsePortNumber, so a single port is accepted or refused by the same rules as before. parsePortRange cuts the text at its first hyphen and applies parseEntryPort to each side, or uses the one port for both ends when there is no hyphen. Only the text after the colon is searched, so a hyphen in a host name such as my-host has no effect.

The failure cases reduce to one condition: first is not 0 and first is not above last. An invalid last is 0, which is below any valid first, so 1500- is refused without a separate test. An invalid first is 0 and is refused directly, which covers -1510 as well. In 1500-1510-1520 the second part still contains a hyphen and is no port. A reversed range such as 1510-1500 is refused rather than swapped, because it is more likely a typing mistake than a wish, and the trace line then points at it.

The value 0 needs care on the request side too. The setup code passes the result of parsePortSetting, which is 0 for a text that is no port. An entry without a port accepts that today, because the check only asks whether entryPort is 0, and contains keeps this through isAny. A range cannot accept it, since its first port is at least 1. An entry with a single port also goes on refusing it.

The jump page needs a decision, because a range does not name one server. listedServersIn gives a ListedServer whose anyPort flag tells the page that a link cannot name the server, and this is equally true of several ports. I therefore return the entry as written with that flag set, so db1:1500-1510 appears with its range and takes one place. A range of equal ends, such as db1:1500-1500, is a single port and becomes the usual db1:1500 address. It still has to be checked whether the wording in templates.cpp claims that such an entry covers any port.

Two texts would become false or incomplete. The trace message lists the accepted forms, so it has to name the range forms for both kinds of host; otherwise it would mislead the administrator who reads it after a typing mistake. The comment at the top of the source describes the new form as well, because the description in allow_list.h knows only the four older ones and is best brought into line separately. Blanks separate entries, so the comment also says that a range is written without them.

One effect on existing installations deserves mention. If a list already contains a well-formed range, that entry matches nothing today and will start to allow its ports. This is what its author evidently meant. Entries in the older forms produce the same host and the same port decision as before, and the signatures of serverAllowedBy and listedServersIn stay as they are, so the callers need no change.

Tests should pin both ends of a range and the ports just outside it, for a name and for a bracketed address such as [::1]:1500-1510. They should check that 1510-1500, 1500-, -1510 and 1500-65536 match nothing and, as the only entry of a list, allow nothing. Port 0 should be refused by a range and still be accepted by an entry without a port. For listedServersIn, a test should expect a range back as written with anyPort set, and a single port back as an address with anyPort clear.

@@ -1,4 +1,9 @@
 // The server allow-list (module vozarudu).
+//
+// Besides the forms that allow_list.h describes, an entry may name a range of ports:
+//   host:first-last        [v6addr]:first-last        the ports first to last, both included
+// A range is written without blanks, and its first port must not be above its last one. The jump
+// page shows it as written, like an entry of any port, since no link can name a single server.
 #include "request/allow_list.h"
 
 #include <cstdlib>
@@ -24,9 +29,38 @@
   return host;
 }
 
-// One entry cut into its host and port (0 = any port). False when it is none of the forms.
-bool parseEntry(std::string_view entry, std::string_view* host, int* port) {
-  *port = 0;
+// The ports an entry allows: any port while `first` is 0, else `first` to `last`, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+
+  bool isAny() const { return first == 0; }
+  bool isSingle() const { return first != 0 && first == last; }
+  bool contains(int port) const { return isAny() || (first <= port && port <= last); }
+};
+
+// The port that the whole of `text` names in digits, or 0 when it is no port.
+int parseEntryPort(std::string_view text) {
+  char digits[8] = "";
+  if (text.empty() || text.size() >= sizeof digits) return 0;
+  std::memcpy(digits, text.data(), text.size());
+  return parsePortNumber(digits);
+}
+
+// The ports after the ":" of an entry: one port, or "first-last". False when `text` is neither
+// or the range runs backwards.
+bool parsePortRange(std::string_view text, PortRange* ports) {
+  const std::size_t dash = text.find('-');
+  ports->first = parseEntryPort(text.substr(0, dash));
+  ports->last =
+      dash == std::string_view::npos ? ports->first : parseEntryPort(text.substr(dash + 1));
+  // An end that is no port is 0, so a bad last port is below any good first one.
+  return ports->first != 0 && ports->first <= ports->last;
+}
+
+// One entry cut into its host and ports. False when it is none of the forms.
+bool parseEntry(std::string_view entry, std::string_view* host, PortRange* ports) {
+  *ports = PortRange{};
   std::string_view portText;
   if (entry.front() == '[') {
     const std::size_t close = entry.find(']');
@@ -46,14 +80,10 @@
     portText = entry.substr(colon + 1);
     if (host->empty()) return false;
   }
-  char digits[8] = "";
-  if (portText.empty() || portText.size() >= sizeof digits) return false;
-  std::memcpy(digits, portText.data(), portText.size());
-  *port = parsePortNumber(digits);
-  return *port != 0;
+  return parsePortRange(portText, ports);
 }
 
-// Calls `use(entry, host, port)` for each entry of `list` in order until it returns true; an
+// Calls `use(entry, host, ports)` for each entry of `list` in order until it returns true; an
 // entry that is none of the forms is traced and skipped. Returns whether the list had any entry.
 template <typename Use>
 bool forEachEntry(const char* list, Use use) {
@@ -68,14 +98,14 @@
     at = end;
     anyEntry = true;
     std::string_view entryHost;
-    int entryPort = 0;
-    if (!parseEntry(entry, &entryHost, &entryPort)) {
-      VZ_TRACE("Allowed-server entry (%.*s) is not host, host:port, [address] or "
-               "[address]:port; it matches nothing.\n",
+    PortRange entryPorts;
+    if (!parseEntry(entry, &entryHost, &entryPorts)) {
+      VZ_TRACE("Allowed-server entry (%.*s) is not host, host:port, host:first-last, [address], "
+               "[address]:port or [address]:first-last; it matches nothing.\n",
                static_cast<int>(entry.size() > 300 ? 300 : entry.size()), entry.data());
       continue;
     }
-    if (use(entry, entryHost, entryPort)) break;
+    if (use(entry, entryHost, entryPorts)) break;
   }
   return anyEntry;
 }
@@ -86,8 +116,8 @@
   const std::string_view wanted = bareHost(host != nullptr ? host : "");
   bool allowed = false;
   const bool anyEntry = forEachEntry(list, [&](std::string_view, std::string_view entryHost,
-                                               int entryPort) {
-    allowed = equalsIgnoreCase(entryHost, wanted) && (entryPort == 0 || entryPort == port);
+                                               const PortRange& entryPorts) {
+    allowed = equalsIgnoreCase(entryHost, wanted) && entryPorts.contains(port);
     return allowed;
   });
   return allowed || !anyEntry ? 1 : 0;
@@ -95,13 +125,14 @@
 
 std::vector<ListedServer> listedServersIn(const char* list) {
   std::vector<ListedServer> servers;
-  forEachEntry(list, [&](std::string_view entry, std::string_view host, int port) {
+  forEachEntry(list, [&](std::string_view entry, std::string_view host, const PortRange& ports) {
     if (entry.size() > kMaxListedEntry) return false;
-    if (port == 0) {
+    if (!ports.isSingle()) {
+      // Any port, or several of them: a link cannot name the server.
       servers.push_back({std::string(entry), true});
     } else {
-      servers.push_back(
-          {serverAddressText(std::string(host).c_str(), std::to_string(port).c_str()), false});
+      const std::string port = std::to_string(ports.first);
+      servers.push_back({serverAddressText(std::string(host).c_str(), port.c_str()), false});
     }
     return servers.size() == kMaxListedServers;
   });
